The steps that tidy `wzorce` and `station` each spell out the same handling of a shared table: close whatever holds the alias, open the table, work under a guard, close again. Two copies can drift apart, and only one of them says why the first close is there. The list of withdrawn files has a similar problem, with one loop per directory for the files listed by name. Please have the table handling and the building of those names each written once. Opened tables, aliases, changed records and the order of the withdrawn files must stay exactly as they are.

I start with the two routines that touch tables. `cleanRegister` closes the alias `wzorce` under `rt::guarded`, opens the table with `db::S_OTWORZ`, takes the current work area, runs its loop in a second guard, and closes the alias in a third. `resetWordProcessorPath` does the same five things for `station` under the alias `xu`. Only the directory, the table name, the alias and the work in the middle differ.

The first close is the part that is easiest to lose. `S_OTWORZ` selects an alias that is already open instead of opening the file it was asked for, so a leftover area would send the work to a table in another directory. The comment in `cleanRegister` says so, but `resetWordProcessorPath` has the same call with no explanation. Someone tidying the second routine could reasonably take that close for a redundant line, and nothing in the routine would warn them.

So I want one function in the unnamed namespace, `withSharedTable`, that takes the directory, the table name, the alias and the work as a callable receiving an `engine::WorkArea&`. It owns the close, open, guard and close sequence, and the comment about the leftover area moves there, reworded for any table. The two callers then contain only what is specific to them: the loop over `plik`, and the emptying of `path_word`.

A scope guard object that opens in its constructor and closes in its destructor would also work, but I prefer the callable. The work has to run inside `rt::guarded` anyway, and that function already takes a body, so a callable fits what the code does today. An object would still leave each caller to write its own guard and its own test for a failed open, which is half of the repetition I want to remove.

The early exits need care. When `S_OTWORZ` fails, both routines return at once without a second close, and the shared function does the same. Inside the work, the `return` in `resetWordProcessorPath` for an empty table or a refused `REK_LOCK` leaves only the lambda, so the final close still runs, as it does now. The `continue` statements in the register loop stay within their `for` and keep their meaning.

Runtime errors behave as before too. An error raised while the loop is reading or deleting abandons the guarded body, is not reported, and the alias is closed afterwards. The current work area is now fetched inside the guard rather than just before it. That makes no difference, because the fetch still comes directly after the successful open and nothing selects another area in between.

The register case can be followed with values. For a database directory `C:\DB\`, the present lines open `wzorce` from `C:\DB\str\` under the alias `wzorce`. The new lines build the same `C:\DB\str\` first and hand it over with the same name and alias, so `S_OTWORZ` receives identical arguments. A record whose `plik` names one of the templates is still locked, removed and unlocked, and one whose lock is refused is still skipped.

The second repetition is in `obsoleteProgramFiles`. After the numbered screens, three loops walk `kObsoleteNamedScreens`, `kObsoletePrintouts` and `kObsoleteReports`, and each joins a directory, a name and possibly an extension. The directory and the extension are facts about each list, yet they sit in the loop bodies, away from the lists. I put them in a small constant table, `kObsoleteNamedFiles`, right after the arrays, so that one nested loop can serve all three.

The table refers to the arrays through `std::span<const char* const>`, because the arrays differ in length and should stay as plain constants. Copying the names into vectors would also work, but it would duplicate data for no gain. `std::span` is already part of the program's language level, since `runtime/value.h` uses it in the signature of `Block::eval`. I include `<span>` directly, along with `<functional>` for the callable, rather than rely on other headers bringing them in.

The results must be the same strings in the same order. For the report `pzg_8.txt`, the present loop gives `ravimon\pzg_8.txt`; the new one joins `ravimon\`, `pzg_8.txt` and an empty extension, which is the same text. For a screen name such as `dpitu`, both give `mask\dpitu.scn`. The table lists `mask\`, `txt\` and `ravimon\` in the order of the present loops, and the loop over the numbered screens stays in front of them.

I leave the numbered screens in their own loop. They are described by a group and a range and need `rt::StrZero` for their two digits, so forcing them into the table of plain names would complicate both. I also leave the checks at the top of `resetWordProcessorPath` where they are. They decide whether the table is opened at all, and they belong to that step rather than to the handling of a shared table.

Nothing changes for callers, as no signature in the header is affected. The program's tests already expect 148 entries from `obsoleteProgramFiles` and run `L25_01_001` and `L25_01_019`, so those should keep passing untouched. If I were to pin down one more thing, it would be a leftover alias: with another directory's table open as `xu`, the reset should still empty `path_word` in the program's own `station`, and `xu` should be closed afterwards. That is the behaviour most at risk in the old arrangement, and the shared function now protects it for both tables.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <span>
 #include <string>
 
 #include "db/files.h"
@@ -58,12 +60,38 @@
     "pitbr_7.txt", "pm_10.txt",    "pmit_2.txt",  "po_28.txt",   "prb_2.txt",  "prbs_2.txt",
     "pwz_2.txt",   "pwzr_2.txt",   "pzg_8.txt"};
 
+// The withdrawn files listed by name: each list with the directory and the extension that make
+// its names into files, in the order obsoleteProgramFiles() gives them.
+struct NamedFiles {
+  const char* directory;
+  std::span<const char* const> names;
+  const char* extension;
+};
+constexpr NamedFiles kObsoleteNamedFiles[] = {
+    {"mask\\", kObsoleteNamedScreens, ".scn"},
+    {"txt\\", kObsoletePrintouts, ""},
+    {"ravimon\\", kObsoleteReports, ""},
+};
+
 const ProgramTemplates* templatesOf(int release) {
   for (const ProgramTemplates& step : programTemplates())
     if (step.release == release) return &step;
   return nullptr;
 }
 
+// Runs `work` on the table `name` of `directory`, opened shared under `alias`, and closes the
+// table afterwards. A runtime error ends `work` early and is not reported; when the table cannot
+// be opened, `work` is not run.
+void withSharedTable(std::string_view directory, std::string_view name, std::string_view alias,
+                     const std::function<void(engine::WorkArea&)>& work) {
+  const auto closeAlias = [alias] { rt::guarded([alias] { db::ZAMKNIJ(alias); }); };
+  // An area left open under the alias would be handed back instead of this directory's table.
+  closeAlias();
+  if (!db::S_OTWORZ(directory, name, alias)) return;
+  rt::guarded([&] { work(*engine::workspace().current()); });
+  closeAlias();
+}
+
 bool namesOneOf(const std::string& plik, const std::vector<const char*>& names) {
   const std::string name = rt::lower(rt::allTrim(plik));
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
@@ -73,20 +101,16 @@
 // blanks. A record another workstation holds stays; so does the whole register when it cannot
 // be opened shared.
 void cleanRegister(std::string_view databaseDirectory, const std::vector<const char*>& names) {
-  // An area left open under the alias would be handed back instead of this database's register.
-  rt::guarded([] { db::ZAMKNIJ("wzorce"); });
-  if (!db::S_OTWORZ(std::string(databaseDirectory) + "str\\", "wzorce", "wzorce")) return;
-  engine::WorkArea* area = engine::workspace().current();
-  rt::guarded([&] {
-    for (area->goTop(); !area->eof(); area->skip()) {
-      const rt::Value plik = area->get("plik");
+  const std::string str = std::string(databaseDirectory) + "str\\";
+  withSharedTable(str, "wzorce", "wzorce", [&](engine::WorkArea& area) {
+    for (area.goTop(); !area.eof(); area.skip()) {
+      const rt::Value plik = area.get("plik");
       if (!plik.isText() || !namesOneOf(plik.str(), names)) continue;
       if (!db::REK_LOCK()) continue;
-      area->remove();
-      area->unlock();
+      area.remove();
+      area.unlock();
     }
   });
-  rt::guarded([] { db::ZAMKNIJ("wzorce"); });
 }
 
 // The build number is the last part of the version text ("10.00.22631"); a text that does not
@@ -137,10 +161,9 @@
     for (const ScreenRun& run : kObsoleteScreenRuns)
       for (int n = run.first; n <= run.last; ++n)
         out.push_back("mask\\" + std::string(run.group) + rt::StrZero(n, 2, 0) + ".scn");
-    for (const char* name : kObsoleteNamedScreens)
-      out.push_back("mask\\" + std::string(name) + ".scn");
-    for (const char* name : kObsoletePrintouts) out.push_back("txt\\" + std::string(name));
-    for (const char* name : kObsoleteReports) out.push_back("ravimon\\" + std::string(name));
+    for (const NamedFiles& listed : kObsoleteNamedFiles)
+      for (const char* name : listed.names)
+        out.push_back(std::string(listed.directory) + name + listed.extension);
     return out;
   }();
   return files;
@@ -165,16 +188,12 @@
   const std::string setings = std::string(programDirectory) + "setings\\";
   if (!os::exists(setings + "station.dbf")) return;
   if (os::osFamily() == "WIN9X" || buildNumber(os::osVersionText()) < kWordPathResetBuild) return;
-  rt::guarded([] { db::ZAMKNIJ("xu"); });
-  if (!db::S_OTWORZ(setings, "station", "xu")) return;
-  engine::WorkArea* area = engine::workspace().current();
-  rt::guarded([&] {
-    area->goTop();
-    if (area->eof() || !db::REK_LOCK()) return;
-    area->put("path_word", rt::Value(""));
-    area->unlock();
+  withSharedTable(setings, "station", "xu", [](engine::WorkArea& area) {
+    area.goTop();
+    if (area.eof() || !db::REK_LOCK()) return;
+    area.put("path_word", rt::Value(""));
+    area.unlock();
   });
-  rt::guarded([] { db::ZAMKNIJ("xu"); });
 }
 
 void L25_01_001(std::string_view programDirectory, std::string_view databaseDirectory) {
